A page can show a video as a VIDEO tag that has a POSTER but no SRC, with the media addresses given by SOURCE tags inside the element. getLinkThumbnails records nothing from such markup today, although it records the poster when the same address is written as SRC on the VIDEO tag itself. The poster should also be filed under the address of each SOURCE in the element that has a usable SRC, and count as a picture for a link open around it. A VIDEO or AUDIO tag with its own SRC must give what it gives now.

The five-letter branch of IconsHandler treats VIDEO and AUDIO as complete in a single tag. It reads POSTER and SRC from the start tag and gives up with a break when either is null. The comment there explains why: the poster is the picture and the media address is its key, so one is useless without the other. That is right about the map, but it assumes that the media address can only stand on the same tag.

HTML also allows the address to come later. An element may carry only POSTER and then list one or more SOURCE tags, typically one per format. SOURCE has six letters, and the switch has no case for that length, so these tags fall into the default branch and are ignored. The start tag has the picture without a key, the SOURCE tags have keys without a picture, and nothing connects them.

Take a page with a base and the markup `<video poster="p.jpg"><source src="m.mp4"><source src="m.webm"></video>`. Under the present code, src is null at the VIDEO tag, the branch breaks, and both SOURCE tags do nothing, so the thumbnail map gets no entry from this element. With the new code, the VIDEO tag leaves the resolved p.jpg waiting, and each SOURCE passes it on under its own address. The map then holds two keys, the absolute addresses of m.mp4 and m.webm, both leading to p.jpg.

The natural place for the waiting picture is IconsContext. It already keeps what later tags need, such as divBackground and cellBackground, which wait to stand in for a GIF. I add mediaPosterURL beside them. It holds a resolved web::URL rather than the raw attribute, so an unusable poster is rejected once at the start tag, and a SOURCE only has to ask whether the URL is null. A default-constructed URL is the nil URL, so the field needs no initialiser.

One alternative is to scan forward from the VIDEO tag for its SOURCE tags. That would work against the single pass over the page's tags that the file comment describes, and it would need its own rule for where the element ends. Another is to store the poster under some invented key when SRC is missing, but the map is keyed by absolute address, and such a key would be of no use to a caller. Waiting for the next tags fits the way this handler already works.

The lifetime of the waiting poster matters most. A stale poster could be attached to a SOURCE in some later element, which would be worse than having no picture. handleMedia therefore clears mediaPosterURL first, whatever tag it is given. An end tag of VIDEO or AUDIO drops it, and so does a new start tag, which covers a page that forgets to close its element. For this reason the dispatch can no longer require start before it recognises the two names; start goes into the function as an argument and is tested after the clearing.

An element with its own SRC keeps its present result. For `<video poster="p.jpg" src="m.mp4"><source src="m.webm"></video>` the map gets m.mp4 today, and it gets just that key afterwards, because a poster waits only when SRC is null. This agrees with browsers, which ignore the SOURCE children once the element has a src attribute. If SRC is present but does not resolve, nothing is recorded and nothing waits, so that case does not change either. An empty SRC is read as null by attributeOfTagCharacters, so such an element counts as having none, and its SOURCE tags are used.

Not every SOURCE belongs to a video. Inside PICTURE the tag normally carries SRCSET and no SRC. handleMediaSource passes the SRC attribute to ctx.resolve and records only a URL that is not null, so a SOURCE without SRC adds nothing even while a poster is waiting. The AREA and LINK case above already gives resolve an HREF that may be missing, so I can rely on the same treatment of a null string here. Outside a media element the poster is null, and the function returns before it reads any attribute.

Both functions record through addThumbnailToIconsContext with the media address as the key, exactly as the present branch does. That function also files the picture under the open link, so a linked video built from SOURCE tags now gives its link a picture. One consequence should be known: if such a link also contains a fallback IMG, the poster reaches the link first, and the usual rule between an earlier and a later picture decides which one stays. The same already holds for a VIDEO with SRC, so I see no reason for a separate rule.

When the caller does not ask for thumbnails, handleMedia returns right after the clearing, and the poster stays null for the whole parse. handleMediaSource therefore needs no check of ctx.thumbnails. This matters because several callers ask only for titles, and for them a video page costs little more than a name comparison.

I keep AUDIO on the same path as VIDEO, since the present branch accepts a POSTER on both. The comments need some care as well. The file comment lists what waits in the context, so the poster has to join that list. The note above IconsContext speaks of two groups of link state, and it should say that the poster belongs to neither, because a link may open or end inside the element.

A test should pin down the two-SOURCE example with both keys, and the same element inside a link, where the link's address leads to the poster too. It should check that a SOURCE after the closing VIDEO tag adds nothing, that a second VIDEO without a poster does not inherit the first one's, and that a SOURCE beside an element's own SRC stays out of the map. A SOURCE with only SRCSET should also add no entry.

@@ -3,8 +3,9 @@
  * titles, the texts that follow links, and tags. getLinkThumbnails clears the requested maps,
  * fills an IconsContext and passes each parsed tag to IconsHandler, which sorts by name. The
  * context carries what later tags need: the open link takes the titles and pictures met inside it,
- * the text after a link waits until a later A tag ends it, and the backgrounds of DIV and TD wait
- * to stand in for a GIF. Entries pass through addStringToDictionary or addThumbnailToIconsContext,
+ * the text after a link waits until a later A tag ends it, the backgrounds of DIV and TD wait to
+ * stand in for a GIF, and the poster of a VIDEO without an address of its own waits for the SOURCE
+ * tags inside it. Entries pass through addStringToDictionary or addThumbnailToIconsContext,
  * which decide whether an earlier one gives way.
  */
 #include "formats/html_tools/link_thumbnails.h"
@@ -81,7 +82,9 @@
 // State that lives for one parse. The four map pointers and the page belong to the caller, and a
 // null map means that result is not wanted. currentLink describes the link now open; textLink,
 // textLinkHost and resultTextStart describe a link already ended whose following text is still
-// being gathered, so both groups can be set at once.
+// being gathered, so both groups can be set at once. mediaPosterURL belongs to the VIDEO or AUDIO
+// element now open and to neither group: a link may open or end inside the element without touching
+// it.
 struct IconsContext {
   LinkThumbnailMap* thumbnails = nullptr;
   LinkTextMap* titles = nullptr;
@@ -94,6 +97,8 @@
   QString textLinkHost;
   QString divBackground;
   QString cellBackground;
+  // Null unless the open media element has a usable poster and no SRC.
+  web::URL mediaPosterURL;
   // First unit after the open link's start tag, or NotFound when no link is open.
   uint64_t linkTextStart = NotFound;
   uint64_t resultTextStart = NotFound;
@@ -353,6 +358,40 @@
   }
 }
 
+// Serves start and end tags of VIDEO and AUDIO. The poster is the picture and the media address its
+// key. An address on the tag itself settles the matter at once; without one the poster waits for
+// the SOURCE tags of the element.
+void handleMedia(IconsContext& ctx, const char16_t* u, uint64_t tagStart, uint64_t tagLength, bool start) {
+  // Cleared at either kind of tag, so a poster never reaches the SOURCE tags of a later element,
+  // even if its own element was left unclosed.
+  ctx.mediaPosterURL = web::URL();
+  if (!ctx.thumbnails || !start) return;
+  const Range tag{tagStart, tagLength};
+  const QString poster = attributeOfTagCharacters(u, tag, "POSTER");
+  if (poster.isNull()) return;
+  const web::URL posterURL = ctx.resolve(poster);
+  if (posterURL.isNull()) return;
+  const QString src = attributeOfTagCharacters(u, tag, "SRC");
+  if (src.isNull()) {
+    ctx.mediaPosterURL = posterURL;
+    return;
+  }
+  // An element with its own address ignores its SOURCE tags, as browsers do, so nothing waits
+  // here, not even when the address is unusable.
+  const web::URL srcURL = ctx.resolve(src);
+  if (!srcURL.isNull()) addThumbnailToIconsContext(ctx, posterURL, srcURL.absoluteString());
+}
+
+// Files the waiting poster under the address of one SOURCE. The poster goes on waiting, because an
+// element often lists the same film in several formats and each address is a key of its own. The
+// SOURCE tags of PICTURE carry SRCSET instead of SRC and so add nothing.
+void handleMediaSource(IconsContext& ctx, const char16_t* u, uint64_t tagStart, uint64_t tagLength) {
+  // Only handleMedia sets the poster, and only when thumbnails are wanted.
+  if (ctx.mediaPosterURL.isNull()) return;
+  const web::URL srcURL = ctx.resolve(attributeOfTagCharacters(u, Range{tagStart, tagLength}, "SRC"));
+  if (!srcURL.isNull()) addThumbnailToIconsContext(ctx, ctx.mediaPosterURL, srcURL.absoluteString());
+}
+
 // Answers false on every path. Comments come with an empty name and matter only for the flags that
 // switch links on and off.
 bool IconsHandler(IconsContext& ctx, const MarkupTag& item) {
@@ -397,19 +436,15 @@
       }
       break;
     case 5:
-      if (ctx.thumbnails && start && (isVIDEOTag(u + nameStart) || isAUDIOTag(u + nameStart))) {
-        const QString poster = attributeOfTagCharacters(u, tag, "POSTER");
-        const QString src = attributeOfTagCharacters(u, tag, "SRC");
-        // The poster is the picture and the media address its key, so one without the other is no
-        // use.
-        if (poster.isNull() || src.isNull()) break;
-        const web::URL posterURL = ctx.resolve(poster);
-        const web::URL srcURL = ctx.resolve(src);
-        if (!posterURL.isNull() && !srcURL.isNull())
-          addThumbnailToIconsContext(ctx, posterURL, srcURL.absoluteString());
+      // End tags go on too, because they drop a poster that is still waiting.
+      if (isVIDEOTag(u + nameStart) || isAUDIOTag(u + nameStart)) {
+        handleMedia(ctx, u, tagStart, tagLength, start);
       } else if (nameEquals(u, nameStart, nameLength, "IMAGE")) {
         handleImage(ctx, u, tagStart, tagLength, attributeOfTagCharacters(u, tag, "SRC"));
       }
+      break;
+    case 6:
+      if (start && nameEquals(u, nameStart, nameLength, "SOURCE")) handleMediaSource(ctx, u, tagStart, tagLength);
       break;
     default:
       break;
